SetWaitableTimer turns the due time into a delay and then hands that delay to the kernel, which counts it from the moment it gets the call. If the calling thread is paused in between, the whole pause is added to the expiry. This matters most for a positive dueTime, which names a UTC time. Please make the expiry independent of a pause before arming, and keep a pause while the clocks are read from slipping in unnoticed. Pausing must not make a timer fire early. A clock that cannot be read should make the call fail with the last error set.

SetWaitableTimer reduces both signs of dueTime to delayNs and passes it to timerfd_settime with flags 0. With those flags the kernel adds it_value to its own idea of now, and that now is the moment the system call is handled. For a positive dueTime, delayNs is the distance from an earlier clock_gettime(CLOCK_REALTIME) reading, so the distance is measured at one moment and applied at a later one. Whatever passes in between ends up in the expiry.

Normally that gap is tiny, but nothing bounds it. Suppose dueTime lies 10,000,000 units, which is one second, after the wall clock reading, and the thread is descheduled for 30 ms before it reaches timerfd_settime. The present code arms a delay of 1,000,000,000 ns at that later point, so the timer expires 30 ms after the UTC time the caller named. The call returns true and leaves no trace of the error.

The cure is to give the kernel a point in time instead of a distance. timerfd accepts TFD_TIMER_ABSTIME, which makes it_value a reading of the clock the descriptor was created with. If I compute the deadline on that clock, a later pause only shortens what remains. In the example, with a monotonic reading of 500 s next to the wall clock reading, the deadline is 501 s. Arming at 500.030 s leaves 970 ms, and the timer still expires at 501 s.

An obvious alternative is a CLOCK_REALTIME descriptor for positive due times, with the file time converted straight to Unix time. I reject it for two reasons. The clock is fixed by timerfd_create, before any due time is known, and one handle may be set with either sign. Such a timer would also follow later changes of the wall clock, whereas QvSync.h promises that an absolute time is taken as a delay from now and does not follow them. So the descriptor stays on CLOCK_MONOTONIC. I name that choice once as kTimerClock, because creation and deadline arithmetic now have to agree on it.

Converting a UTC time needs one reading of each clock, and the two cannot be taken at the same instant. A pause between them would bring the same error back in a smaller window. I therefore read kTimerClock, then the wall clock, then kTimerClock again, and the distance between the outer readings shows how far the pair can be trusted. A spread of at most 10,000 ns is accepted at once. Otherwise I try again, up to four times in total, and keep the narrowest result. If a first round is stretched to 30,000,000 ns by a pause and the second takes 200 ns, the second one counts.

The direction of the remaining error matters too. If the earlier monotonic reading were the base, a pause before the wall clock reading would make the deadline too early, and code that wakes for a UTC time could then find that the time has not come yet. Using the later reading means that a pause can only make the timer late, by no more than the spread that was kept. The division of the wall clock reading by 100 also rounds toward late, by less than one 100 ns unit. The limit of four rounds keeps a heavily loaded machine from holding the caller in the loop.

Relative due times need only one monotonic reading and then take the same path. For -15,000,000 units the delay is 1,500,000,000 ns, so a reading of 500 s gives a deadline of 501.5 s, where the present code lets the kernel start the 1.5 s when it receives the call. The system table code in RM sets its periodic timer with a negative dueTime, so it goes this way. The interval needs no conversion, because it_interval is a duration with or without the flag.

The extremes need care because a clock reading is now added to the delay. UnitsToNs already saturates at INT64_MAX, and INT64_MIN is mapped to INT64_MAX without being negated, so adding any positive reading to either would overflow. The sum therefore has to saturate as well. A dueTime of 0, or a UTC time already past, gives the current reading as the deadline, which the kernel treats as reached. I keep the guard that raises a zero it_value to 1 ns, because zero disarms a timerfd in absolute mode too.

The present code also ignores the result of clock_gettime. If it failed, the zero-initialised timespec would stand for 1970, and a UTC due time would be armed decades too far ahead. With every deadline resting on a clock reading, I want such a failure to make SetWaitableTimer return false, with the last error recorded through SetErrnoError as for the other system calls here. It is unlikely for these two clocks, but it is a result that a caller could notice.

A test should pin down that a positive dueTime a few tens of milliseconds ahead is not signalled before the wall clock reaches it, and that a past one is signalled at once. INT64_MIN and INT64_MAX should be accepted and leave the timer unsignalled, which covers the saturating sum. The existing cases with -20 ms, a 10 ms period and a dueTime of 0 should hold unchanged. The pause itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,7 +1,7 @@
 /*
  * Waitable timers built on timerfd. Creation registers a disarmed descriptor with its reset mode;
  * setting and cancelling then look the handle up through UseTimer, which refuses other kinds. Due
- * times of either sign become one relative delay in nanoseconds.
+ * times of either sign become one deadline on the timers' own clock, in nanoseconds.
  */
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,11 +18,31 @@
 // Windows file time (100 ns units since 1601-01-01) of the Unix epoch.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
 
+// The clock of every timer descriptor; deadlines are readings of it.
+constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
+
+// Clock readings within this span count as one moment; after so many tries the closest ones do.
+constexpr int64_t kCloseReadingsNs = 10'000;
+constexpr int kMaxReadingTries = 4;
+
 // 100 ns units to nanoseconds, saturating (a due time centuries away never comes).
 int64_t UnitsToNs(int64_t units) { return units > INT64_MAX / 100 ? INT64_MAX : units * 100; }
 
 // Expects ns >= 0: 1,500,000,000 becomes 1 s + 500,000,000 ns.
 timespec FromNs(int64_t ns) { return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
+
+// Sum of two times >= 0, saturating as UnitsToNs does.
+int64_t AddNs(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// A clock's reading in nanoseconds; nullopt with the last error set when it cannot be read.
+std::optional<int64_t> ReadClock(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    detail::SetErrnoError("clock_gettime", errno);
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Holds a timer handle while its descriptor is set.
 std::optional<detail::HandleUse> UseTimer(HANDLE timer) {
@@ -34,10 +54,40 @@
   return use;
 }
 
+// The deadline of an absolute due time. The wall clock is read between two readings of
+// kTimerClock, whose distance shows whether the thread was paused meanwhile. Counting from the
+// later one lets a pause make the timer late, but not early.
+std::optional<int64_t> AbsoluteDeadline(int64_t dueTime) {
+  int64_t deadline = 0;
+  int64_t closest = INT64_MAX;
+  for (int i = 0; i < kMaxReadingTries && closest > kCloseReadingsNs; ++i) {
+    const auto before = ReadClock(kTimerClock);
+    const auto wall = ReadClock(CLOCK_REALTIME);
+    const auto after = ReadClock(kTimerClock);
+    if (!before || !wall || !after) return std::nullopt;
+    if (*after - *before >= closest) continue;
+    closest = *after - *before;
+    const int64_t nowFileTime = kUnixEpochFileTime + *wall / 100;
+    // A due time already past gives the current reading and so fires at once.
+    deadline = AddNs(*after, dueTime > nowFileTime ? UnitsToNs(dueTime - nowFileTime) : 0);
+  }
+  return deadline;
+}
+
+// The deadline of a due time of either sign; nullopt with the last error set.
+std::optional<int64_t> Deadline(int64_t dueTime) {
+  if (dueTime > 0) return AbsoluteDeadline(dueTime);
+  const auto now = ReadClock(kTimerClock);
+  if (!now) return std::nullopt;
+  // INT64_MIN has no positive counterpart, so negating it would overflow. Otherwise -15,000,000
+  // units become 1,500,000,000 ns.
+  return AddNs(*now, dueTime == INT64_MIN ? INT64_MAX : UnitsToNs(-dueTime));
+}
+
 }  // namespace
 
 HANDLE CreateWaitableTimer(bool manualReset) {
-  const int fd = detail::AdoptFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  const int fd = detail::AdoptFd(::timerfd_create(kTimerClock, TFD_NONBLOCK | TFD_CLOEXEC));
   if (fd < 0) {
     detail::SetErrnoError("timerfd_create", errno);
     return 0;
@@ -55,23 +105,14 @@
     detail::SetError(ERROR_INVALID_PARAMETER, "negative timer period");
     return false;
   }
-  int64_t delayNs;
-  if (dueTime <= 0) {
-    // INT64_MIN has no positive counterpart, so negating it would overflow. Otherwise -15,000,000
-    // units become 1,500,000,000 ns.
-    delayNs = dueTime == INT64_MIN ? INT64_MAX : UnitsToNs(-dueTime);
-  } else {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t nowFileTime = kUnixEpochFileTime + now.tv_sec * 10'000'000 + now.tv_nsec / 100;
-    // A due time already past gives 0, which is raised to 1 ns below and so fires at once.
-    delayNs = dueTime > nowFileTime ? UnitsToNs(dueTime - nowFileTime) : 0;
-  }
+  const auto deadline = Deadline(dueTime);
+  if (!deadline) return false;
   itimerspec spec{};
-  spec.it_value = FromNs(delayNs > 0 ? delayNs : 1);  // a zero value would disarm the timer
+  spec.it_value = FromNs(*deadline > 0 ? *deadline : 1);  // a zero value would disarm the timer
   // A period of 0 leaves the interval zero, which makes timerfd expire only once.
   spec.it_interval = FromNs(static_cast<int64_t>(periodMs) * 1'000'000);
-  if (::timerfd_settime(use->fd(), 0, &spec, nullptr) != 0) {
+  // Armed with a deadline, the timer does not shift when the thread is paused before this call.
+  if (::timerfd_settime(use->fd(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
     detail::SetErrnoError("timerfd_settime", errno);
     return false;
   }
